ParseTiledMap only accepts a layer whose "data" is a list of numbers. The map editor can also save a layer with "encoding" set to "base64", where "data" is one text, and such a map is refused because the field is not a list. Someone who edits the tutorial map with that setting has to export it again. Please read uncompressed base64 layers to the same tile ids as the list form. Refuse compressed or malformed base64 data with a reason that says so. Maps with list data must read as they do now, and writing still produces lists.

CheckTypes looks at each layer and requires "data" to be an array whenever the field is present. A layer with "encoding" set to "base64" carries a JSON string there instead, so the check answers that field "data" is not a list, with the "layer: " prefix. Nothing in that part of the check looks at "encoding", so the message does not tell the author that an editor setting is the cause.

The information in the two forms is the same. In the map format, uncompressed base64 data is the tile ids one after another, each stored as four bytes with the lowest byte first. The text for a single id 1 is AQAAAA==, which decodes to the bytes 1, 0, 0, 0. Reading it needs a small decoder and no library beyond what the file already includes.

The main decision is where the decoding belongs. The conversion to TiledMap goes through j.get, and the Layers record expects data as a vector of int. I could fill that vector by hand after the conversion, but the conversion itself would then fail on the string first. It is simpler to replace the string with a JSON array in the parsed tree before j.get runs. From that point on the rest of the reader sees only one form.

This also keeps the range rules the same. A decoded id is an unsigned 32-bit number, and the Layers record holds int. If I cast the id to int myself, an id with the top bit set would silently become negative. When I push it into the JSON array as an unsigned number, HUB_JSON_RECORD's checked conversion handles it, so 2147483649 is refused as out of range exactly as it would be in a written list.

The type check should still come first, because the decoding step looks up fields by key and needs to know that "layers" is an array of objects. So the order in ParseTiledMap is CheckTypes, then the decoding, then the conversion. CheckTypes therefore has to let a base64 string through. It also has to skip the loop over individual values for that layer, because that loop expects integers and would refuse the string.

The condition for taking the new path should be narrow: "data" is a string, "encoding" is a string, and its value is "base64". A layer that has list data together with an "encoding" field is accepted today, since that field is ignored, and it must stay accepted. A layer with string data and no "encoding", or with another encoding name, keeps the present answer that "data" is not a list. A small predicate shared by the check and the decoding step keeps the two from disagreeing.

Compression is a separate setting in the editor, stored as "compression" beside the encoding. An empty or absent value means the bytes are plain. Unpacking zlib or similar data would need a new dependency, which is too much for a small tutorial map. I refuse any other value and name it in the message, so the author knows which setting to change. CheckTypes makes sure that "compression" is a string on a base64 layer, because reading it as text would otherwise throw, and ParseTiledMap is declared never to throw.

The decoder itself should be strict. The text length has to be a multiple of four, at most two equals signs are taken off the end, and every remaining character has to belong to the base64 alphabet. An equals sign in the middle, a space or a line break is therefore refused. Being lenient here could shift every later tile without any sign of trouble, and the author would see a wrong board instead of a reason.

There is one more way for the data to be wrong. The base64 can be well formed while the number of bytes is not a multiple of four. The text AQ== is valid and holds the single byte 1, which is only a quarter of a tile id. I report that as data ending inside a tile id, and I do not pad it with zeros. An empty text is a valid way to write zero ids and gives an empty list.

As an example, take a map whose only layer has "encoding" set to "base64" and "data" set to AQAAAA==, and call ParseTiledMap with cells equal to 1. Today the result is not ok and the error is: layer: field "data" is not a list. With the decoding in place, the string becomes the list holding 1 before the conversion, so the layer's data is a vector with the single value 1. If the same layer also has "compression" set to "zlib", the result is still not ok, but the error now says that data compressed with "zlib" cannot be read.

A full board follows the same path. BoardManager passes W * H as cells, and the tests use 100, so such a layer is 400 bytes, or 536 base64 characters. The file's opening comment says that the reader makes sure the first layer is long enough. That check runs on the converted structs, so it counts decoded ids and not characters, and a base64 layer with too few tiles should get the same refusal as a short list.

Writing needs no new behaviour. Layers has no field for the encoding, and the header belongs to other files too, so I do not want to extend it for this. WriteTiledMap keeps writing the numbers as a list with one line per map row, and it writes no "encoding" key for a layer. A map read from base64 therefore comes back out in the readable form and parses again as an ordinary list. That suits the map fuzz target, which writes a map, reads it back and expects the second writing to match the first. The comment above the layout loop should say that the list form is used whichever form was read.

The tests should pin the equivalence first: the same small map in list form and in base64 form gives equal data vectors, with an id above 255 included so that the byte order is covered. Then come the refusals: a character outside the alphabet, a length that is not a multiple of four, AQ== as an incomplete id, a compressed layer and a non-text "compression". An id of 2147483649 in base64 should be refused as it is in a list.

It is also worth fixing in tests what does not move. String data without "encoding" still answers that "data" is not a list, and list data beside an "encoding" field still reads. The opening comment of the file describes the steps of ParseTiledMap, so it has to mention the decoding between the type check and the conversion. The only new include is cstdint, for the fixed 32-bit type that assembles each id.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the tutorial's map and its record, and turns a map into the board squares it
- * fills. ParseTiledMap checks field types on the raw JSON, converts it to the structs, then makes
- * sure the first layer is long enough; TutorialCells later reads that layer only. ParseTutorial
- * and WriteTutorial pass their shapes through the catalogue's own reader and writer, so both kinds
- * of file share one shape format and one set of checks.
+ * fills. ParseTiledMap checks field types on the raw JSON, turns base64 layer data into lists of
+ * numbers, converts the JSON to the structs, then makes sure the first layer is long enough;
+ * TutorialCells later reads that layer only. WriteTiledMap always writes layer data as lists.
+ * ParseTutorial and WriteTutorial pass their shapes through the catalogue's own reader and writer,
+ * so both kinds of file share one shape format and one set of checks.
  */
 #include "games/blockfit/rules/TiledMap.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,69 @@
                 tiledversion, tileheight, tilewidth, tilesets, type, version, width)
 
 namespace {
+
+// Whether a layer holds its data as one base64 text. A layer that names the encoding but holds a
+// list is read as a list.
+bool IsBase64Layer(const nlohmann::json& l) {
+  return l.contains("data") && l["data"].is_string() && l.contains("encoding") && l["encoding"].is_string() &&
+         l["encoding"].get<std::string>() == "base64";
+}
+
+// The six bits a base64 character stands for, or -1 for a character outside the alphabet.
+int Base64Bits(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Adds the tile ids in a base64 text to the list `ids`; each id is four bytes, the lowest first.
+// Answers the error text, or an empty string when the whole text was read.
+std::string DecodeTileIds(const std::string& text, nlohmann::json& ids) {
+  if (text.size() % 4 != 0) return "the length of the base64 data is not a multiple of 4";
+  // At most two padding marks may end the text; any other "=" is refused below as a character
+  // outside the alphabet.
+  std::size_t end = text.size();
+  for (int pad = 0; pad < 2 && end > 0 && text[end - 1] == '='; ++pad) --end;
+  std::uint32_t bits = 0, id = 0;
+  int bitCount = 0, byteCount = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    int six = Base64Bits(text[i]);
+    if (six < 0) return "the base64 data has a character that is not base64";
+    // No more than 12 bits ever wait to be used, so the older ones can be dropped.
+    bits = ((bits << 6) | static_cast<std::uint32_t>(six)) & 0xFFFu;
+    bitCount += 6;
+    if (bitCount < 8) continue;
+    bitCount -= 8;
+    id |= ((bits >> bitCount) & 0xFFu) << (8 * byteCount);
+    if (++byteCount < 4) continue;
+    // The id stays unsigned here, so one past int's range is refused by the conversion to the
+    // structs, as it is in a written list.
+    ids.push_back(id);
+    id = 0;
+    byteCount = 0;
+  }
+  if (byteCount != 0) return "the base64 data ends inside a tile id";
+  return "";
+}
+
+// Puts a list of numbers in the place of each base64 text, so that later steps meet one form only.
+// The map must have passed CheckTypes. Answers the error text, or an empty string.
+std::string DecodeLayers(nlohmann::json& j) {
+  if (!j.contains("layers")) return "";
+  for (auto& l : j["layers"]) {
+    if (!IsBase64Layer(l)) continue;
+    // The editor leaves the compression empty, or out, when the bytes are plain.
+    const std::string compression = l.value("compression", std::string());
+    if (!compression.empty()) return "layer: data compressed with \"" + compression + "\" cannot be read";
+    nlohmann::json ids = nlohmann::json::array();
+    if (auto e = DecodeTileIds(l["data"].get<std::string>(), ids); !e.empty()) return "layer: " + e;
+    l["data"] = std::move(ids);
+  }
+  return "";
+}
 
 // nlohmann converts between numbers and booleans quietly; the map's fields must have their own type.
 std::string CheckTypes(const nlohmann::json& j) {
@@ -60,6 +125,12 @@
         if (auto e = expect(l, k, isInt, "an integer"); !e.empty()) return "layer: " + e;
       if (auto e = expect(l, "name", isText, "a text"); !e.empty()) return "layer: " + e;
       if (auto e = expect(l, "visible", isBool, "a boolean"); !e.empty()) return "layer: " + e;
+      // A base64 text passes here, and DecodeLayers checks what it holds. Any other text is refused
+      // as not a list.
+      if (IsBase64Layer(l)) {
+        if (auto e = expect(l, "compression", isText, "a text"); !e.empty()) return "layer: " + e;
+        continue;
+      }
       if (auto e = expect(l, "data", isArray, "a list"); !e.empty()) return "layer: " + e;
       if (l.contains("data"))
         for (const auto& v : l["data"])
@@ -77,6 +148,8 @@
   // This has to come before the conversion, which could quietly turn a value of the wrong type
   // into a number.
   if (std::string e = CheckTypes(j); !e.empty()) return {false, {}, e};
+  // The structs hold the data as numbers, so base64 texts have to become lists first.
+  if (std::string e = DecodeLayers(j); !e.empty()) return {false, {}, e};
   TiledMapResult out;
   try {
     out.map = j.get<TiledMap>();
@@ -131,7 +204,8 @@
   j["type"] = map.type;
   j["version"] = map.version;
   j["width"] = map.width;
-  // The data as the map editor writes it: one line per map row.
+  // The data as the map editor writes a list: one line per map row. A layer that was read from
+  // base64 is written this way too, and no "encoding" is named, as a list is the format's default.
   std::string text = engine::DumpJson(j, 1) + "\n";
   for (std::size_t i = 0; i < map.layers.size(); ++i) {
     const Layers& l = map.layers[i];
